The command table depends on its names being unique, but only a comment says so. If two commands get the same name, the program still builds, and which of the two routines runs is left to chance. The table is also written in a different order from the one the help shows, with a second alphabetical block after stats, so a clash is easy to miss when reading it. Please make a repeated name, or a line out of alphabetical place, stop the build, and have the table read in the order users see. The commands, their texts and their listed order must stay as they are.

The table in `allCommands` is a vector that a lambda fills and then sorts by name on the first call. The comment above the sort states a rule that the code does not check: `std::sort` is not stable and the dispatcher takes the first name that matches, so every name must stay unique. Nothing fails if someone breaks that rule. The compiler accepts two entries with the same `name`, and the comparator treats them as equivalent.

Suppose someone adds a second entry named "log" with another run routine. Today the file compiles and the sort puts the two entries next to each other, in an order that the standard does not specify. The dispatcher then finds whichever one comes first, and the other can never be reached by its name. The help would probably print both lines, which is the only visible hint. A mistake that is fully known when the file is compiled should not have to be found that way.

The layout of the table makes this mistake easier. The entries from batch to view stand after stats as a second alphabetical run, and the comment explains that the written order does not matter because the sort fixes it. Someone who adds a command therefore has to look in two places to see whether the name is taken, and the source does not read like the help it produces. If the lines stand in name order, a clash sits directly beside the entry it clashes with.

Everything needed for a compile-time check is already there. `Command` is a plain aggregate of two `const char *` fields, a `Needs` value and two function pointers. The names and summaries are string literals, and the routines are ordinary declared functions whose addresses are constant expressions. The table can therefore be a `static constexpr` array inside the lambda, and a `static_assert` can look at it. Entries keep their field order and their indentation, so the lines that are already in place do not have to change.

The check is one small `constexpr` function, `firstMisplaced`. It walks the array and returns the position of the first entry whose name does not sort strictly after the name before it, or the array's size when there is none. Because the comparison is strict, the one test covers both a wrong order and a repeated name: in a sorted table, equal names can only be neighbours. I return a position instead of a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, which points the author at the line to look at.

Two small inputs show the behaviour. For an array holding "list", "log", "log", the present code sorts it and carries on, while `firstMisplaced` returns 2, which differs from the size 3, so the build stops. For "bounced" followed by "bounce", the present code silently swaps them at run time. The new function returns 1 against a size of 2, because "bounce" is a prefix of "bounced" and must come first. With "bounce" and then "bounced" it returns 2 and the assertion holds.

The comparison has to agree with the one it replaces, or the listed order could shift. `std::strcmp` is not `constexpr` in the standard, so I use `std::string_view`, whose `char` comparison also goes by unsigned byte value and also puts a shorter name before a longer one that it begins. This keeps "harvest" before "harvest-contacts" and "send" before "send-test". The hyphen needs no special treatment, since "scan-exceptions" and "schedule" are already decided at their third letter.

I considered keeping the sort and adding a search for equal neighbours after it. At run time that would only report the problem once somebody starts the program, and it would need a way to fail that this function does not have. Sorting the array during compilation is possible in C++20, which the headers already rely on through defaulted comparison operators, but it would leave the source in its two runs. Once the written order is checked, the sort has nothing left to do, so it goes, together with `<algorithm>` and `<cstring>`.

The return type stays as it is. `allCommands` is declared to return a `const std::vector<Command> &`, so the lambda copies the array into a vector, and the function-local static keeps that vector for the whole run. The initialisation still happens on the first call and is still thread-safe, and the reference stays valid as before. Returning a view of the array would save one small allocation, but it would change the declaration in the header for no real gain.

For users nothing changes: the same entries come out with the same summaries, needs and routines, in the same order. What changes is the rule for whoever adds a command. The line now has to go in its alphabetical place, where before it could go anywhere, and a misplaced one is a build error with a message that names both possible causes. The comments that say the order does not matter would become false, so they have to state the new rule, and the instruction at the head of the file should mention it too.

The `static_assert` is itself the main test, since every build evaluates it. A unit test can still pin the result that callers get: the names from `allCommands()` rise strictly, the first is "add" and the last is "view", and two calls return the same object. Such a test passes on the present code as well, which makes it a fair guard that moving the lines loses no entry if it also compares the full list of names.

@@ -1,30 +1,50 @@
 // The command table: one line per command with its summary, what it needs opened, and its routines.
-// A new command is a file cmd_NAME.cpp with NAMERun and NAMEUsage, a line in commands.h and one here.
+// A new command is a file cmd_NAME.cpp with NAMERun and NAMEUsage, a line in commands.h and one here,
+// in its alphabetical place.
 #include "cli/commands.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::cli {
+
+namespace {
+
+// The position of the first entry whose name does not sort after the name before it (out of order,
+// or the same name again); N when there is none. A failed static_assert on it can then show which
+// line of the table is wrong.
+template <std::size_t N> constexpr std::size_t firstMisplaced(const Command (&commands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(commands[i - 1].name) >= std::string_view(commands[i].name))
+            return i;
+    return N;
+}
+
+} // namespace
 
 // The dispatcher looks a command up here by its exact name, and printHelp lists the entries in
 // this order.
 const std::vector<Command> &allCommands() {
-    // A function-local static set by a lambda called at once: the table is built and sorted only
-    // on the first call, and the language makes that initialisation thread-safe.
+    // A function-local static set by a lambda called at once: the vector is filled only on the
+    // first call, and the language makes that initialisation thread-safe.
     static const std::vector<Command> table = [] {
         // Each line gives the name, the summary, the needs, the run routine and the usage routine,
         // in Command's field order. The needs are only the starting value: CommandContext copies
         // them, and a run routine may change its copy. db starts with Nothing because its
         // subcommands set their own. Each routine is declared by ORV_COMMAND in commands.h, so a
-        // line naming a routine that is not declared there does not compile. The order written
-        // here does not matter: the sort below sets it, so batch to view, written after stats,
-        // still appear in alphabetical place.
-        std::vector<Command> t = {
+        // line naming a routine that is not declared there does not compile. The lines stand in
+        // the order of their names, as the help shows them; the static_assert below refuses a
+        // line out of place and a name given twice.
+        static constexpr Command t[] = {
             {"add", "add an address to the list", Needs::ListWrite, addRun, addUsage},
             {"backup", "write the back-up file of the list and print its path", Needs::ListRead, backupRun,
              backupUsage},
+            {"batch", "apply a batch change to the entries a filter selects", Needs::ListWrite, batchRun,
+             batchUsage},
             {"bounce", "count a bounce of an address", Needs::ListWrite, bounceRun, bounceUsage},
+            {"bounced", "list or remove again the addresses removed for frequent bounces", Needs::ListWrite,
+             bouncedRun, bouncedUsage},
             {"change", "change an address in every group", Needs::ListWrite, changeRun, changeUsage},
             {"check-address", "check e-mail addresses and show their error codes", Needs::Nothing,
              checkAddressRun, checkAddressUsage},
@@ -37,6 +57,7 @@
             // Each subcommand of db names its own needs.
             {"db", "create, open, describe and look after the list database", Needs::Nothing, dbRun, dbUsage},
             {"delete-all", "delete every entry of the list", Needs::ListWrite, deleteAllRun, deleteAllUsage},
+            {"errors", "list, re-process or clear the error list", Needs::ListWrite, errorsRun, errorsUsage},
             {"export", "write the entries to a delimited text file", Needs::ListRead, exportListRun,
              exportListUsage},
             {"folders", "print the folder tree of the mail store", Needs::Settings, foldersRun, foldersUsage},
@@ -49,7 +70,9 @@
              "collect the addresses in the text files of a folder; add, remove or bounce them",
              Needs::ListWrite, harvestFilesRun, harvestFilesUsage},
             {"import", "import addresses from a text file", Needs::ListWrite, importRun, importUsage},
+            {"info", "show the information page's figures", Needs::ListRead, infoRun, infoUsage},
             {"list", "print the entries, tab-separated", Needs::ListRead, listRun, listUsage},
+            {"log", "show, clear or save the change log", Needs::ListRead, logRun, logUsage},
             {"maillog", "list, show and resend the logged sendings", Needs::ListWrite, maillogRun,
              maillogUsage},
             {"merge-groups", "put every entry in the group Default, one per address", Needs::ListWrite,
@@ -57,6 +80,8 @@
             {"outbox", "send the acknowledgements and log lines a killed run left", Needs::ListWrite,
              outboxRun, outboxUsage},
             {"remove", "remove an address from the list", Needs::ListWrite, removeRun, removeUsage},
+            {"removed", "list or remove again the addresses removed by unsubscribe requests",
+             Needs::ListWrite, removedRun, removedUsage},
             {"reset-bounces", "set every bounce count to 0", Needs::ListWrite, resetBouncesRun,
              resetBouncesUsage},
             {"rtf2html", "convert a rich-text file into an HTML message body", Needs::Settings, rtf2htmlRun,
@@ -67,35 +92,25 @@
              scanExceptionsRun, scanExceptionsUsage},
             {"schedule", "send a message later or in batches; the schedule list; run-due for cron",
              Needs::ListWrite, scheduleRun, scheduleUsage},
+            {"search", "search a field of the list; the hits stay for `view search`", Needs::ListRead,
+             searchRun, searchUsage},
             {"send", "send a message to the list (or resume an interrupted sending)", Needs::ListWrite,
              sendRun, sendUsage},
             {"send-test", "send one e-mail through the configured transport", Needs::Settings, sendTestRun,
              sendTestUsage},
             {"stats", "show the statistics (daily, weekly, activity, groups, membership)", Needs::ListRead,
              statsRun, statsUsage},
-            {"batch", "apply a batch change to the entries a filter selects", Needs::ListWrite, batchRun,
-             batchUsage},
-            {"bounced", "list or remove again the addresses removed for frequent bounces", Needs::ListWrite,
-             bouncedRun, bouncedUsage},
-            {"errors", "list, re-process or clear the error list", Needs::ListWrite, errorsRun, errorsUsage},
-            {"info", "show the information page's figures", Needs::ListRead, infoRun, infoUsage},
-            {"log", "show, clear or save the change log", Needs::ListRead, logRun, logUsage},
-            {"removed", "list or remove again the addresses removed by unsubscribe requests",
-             Needs::ListWrite, removedRun, removedUsage},
-            {"search", "search a field of the list; the hits stay for `view search`", Needs::ListRead,
-             searchRun, searchUsage},
             {"view", "show a mode of the list view (groups, search, special searches)", Needs::ListRead,
              viewRun, viewUsage},
         };
-        // strcmp compares bytes, so a name sorts before any longer name it begins: "harvest" comes
-        // before "harvest-contacts", and "send" before "send-test". Letters decide first, so "db"
-        // comes before "delete-all" and "scan-exceptions" before "schedule". std::sort is not
-        // stable and the dispatcher takes the first name that matches, so every name must stay
-        // unique.
-        std::sort(t.begin(), t.end(),
-                  [](const Command &a, const Command &b) { return std::strcmp(a.name, b.name) < 0; });
-        // The sorted vector is returned by value into the static.
-        return t;
+        // The names compare by bytes, so a name stands before any longer name it begins: "harvest"
+        // comes before "harvest-contacts", and "send" before "send-test". Letters decide first, so
+        // "db" comes before "delete-all" and "scan-exceptions" before "schedule". The dispatcher
+        // takes the first name that matches, so a second entry of the same name would never run.
+        static_assert(firstMisplaced(t) == std::size(t),
+                      "command table: a name is out of alphabetical order or given twice");
+        // The array is copied into the vector that becomes the static.
+        return std::vector<Command>(std::begin(t), std::end(t));
     }();
     // The static is never changed after it is built, so the reference stays valid for the whole
     // run.
